Setting RVQPlainAlphabet in the registry means writing out every letter and digit separately, which is tedious and easy to get wrong. Let an entry such as "a-z", "A-Z" or "0-9" stand for the whole ascending run, with other entries read as they are now.

Read splits the RVQPlainAlphabet text at "|" and stores each part unchanged as UTF-8. The table is meant to have 71 entries of one or two bytes, so anyone who overrides it has to type a long list of single characters. A skipped or repeated letter is hard to spot in such a list, and it shifts the entries after it. Installations that exchange encoded texts must hold the same values, so a shorter way to write the common runs makes a real difference.

I put the expansion between splitting and storing, where each part is already isolated. The hyphen form is safe to claim because "a-z" takes three bytes, and an entry is meant to have at most two. A single "-" remains an ordinary entry because only parts of exactly three characters are considered. I prefer this to a second registry value for ranges, which would raise the question of which value wins and how the two lists are ordered. A range inside the list simply takes its position among the other entries.

Both ends must be lower-case letters, both upper-case letters or both digits, and the first must not come after the last. Without the same-kind rule, "A-z" would also bring in the punctuation between the two alphabets. A part that fails these conditions, such as "9-0" or "ä-ü", is stored as it stands, and so is an empty part between doubled separators. With "a-e|-|@", the present code gives three entries: "a-e", "-" and "@". The new code gives seven: "a", "b", "c", "d", "e", "-" and "@". "a-a" becomes the single entry "a".

The function does not count the resulting entries, so a list of the wrong length is still accepted, as it is today. An installation without range support would read "a-z" as one entry, so machines that share encoded texts should all understand ranges before the short form is used. A test should check that a table written with ranges equals the same table written out in full, that "-" survives on its own, and that "9-0" and "A-z" each stay one entry.

@@ -19,6 +19,26 @@
     // The registry value and the default go through the same conversion, so a key comes out as
     // code-page bytes whichever of the two supplied it.
     return UnicodeToAnsi(TqzCipherKeys::ReadSetting(Name, QString::fromLatin1(Default)));
+}
+
+// Appends one part of the plain alphabet setting to Table. A part such as "a-z" stands for every
+// character from its first to its last when both are lower-case letters, both upper-case letters or
+// both digits, in ascending order. Any other part is a single entry as it stands.
+void AddPlainEntries(QList<QByteArray>& Table, const QString& Part)
+{
+    if (Part.size() == 3 && Part.at(1) == QChar(u'-')) {
+        const char16_t first = Part.at(0).unicode();
+        const char16_t last = Part.at(2).unicode();
+        const auto within = [&](char16_t Low, char16_t High) {
+            return Low <= first && first <= last && last <= High;
+        };
+        if (within(u'a', u'z') || within(u'A', u'Z') || within(u'0', u'9')) {
+            for (char16_t c = first; c <= last; ++c)
+                Table << QByteArray(1, static_cast<char>(c));
+            return;
+        }
+    }
+    Table << Part.toUtf8();
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     // The entries keep their order, and QString::split keeps empty parts, so a doubled "|" adds an
     // empty entry rather than being dropped.
     for (const QString& entry : plain.split(u'|'))
-        k.RVQPlainAlphabet << entry.toUtf8();
+        AddPlainEntries(k.RVQPlainAlphabet, entry);
     const QString rows = TqzCipherKeys::ReadSetting(QStringLiteral("RVQShiftRows"),
         QStringLiteral("37462196,14738231,98137395,41651289,45537319,54712992,98751757,88634726,53144523,"
                        "26178197"));
